When a wrapped answer arrives with status 200 but its body is the JSON text `null`, or an object with none of the envelope's members such as `{"error":"maintenance"}`, HandleAnswer reports success and the caller gets an empty result as if the server had sent it. Such a body is not an envelope. It should end as the parse failure, with a problem text for the log that says what was wrong.

The wrapped branch hands the parsed document straight to `engine::FromJson` and trusts a true return to mean that an envelope was read. That trust is misplaced in two cases. `FromJson` is documented to give a default record for a null document, and record reading skips unknown keys and keeps defaults for missing ones. A default `BaseModel` has `code` 0, which is exactly the value that means success. So a document that says nothing about the outcome becomes the most favourable outcome there is, and a typed caller going through `ReadCommAnswer` receives a default record marked as real data.

Take the body `null`. Under the present lines `FromJson` returns true, `envelope.code` is 0, `envelope.data` is null, and the answer succeeds. Under the new lines the read fails first, and the answer is the parse failure with the problem "the envelope: expected object, got null". The body `{"error":"maintenance"}` also succeeds with null data today, because its only key is skipped. It then fails with "the envelope: no code, message or data member". Both go through `Unreadable`, so GET gets `kGetParseError` and the other methods get `kPostParseError`, as for any other body that cannot be read.

I put the check in a small `ReadEnvelope` helper in front of `FromJson`, because this is a rule about envelopes. Changing `FromJson` itself is wrong: a null or sparse document is legitimate for other records, and that leniency is its documented behaviour. Looking at `envelope` after the read does not work either, since a default envelope and a genuine `{"code":0}` are then identical. Only the document can tell them apart.

The stricter alternative is to demand a `code` member. I decide against it, because the record mapping deliberately lets missing fields keep their defaults, and a server that leaves out a zero code next to its `data` is understood today. Refusing that would turn working answers into failures. One recognised member is enough to accept the object as an envelope, so `{"code":0}` and `{"data":{}}` read as they do now. An empty object has no such member and is refused. Arrays and scalars other than null are not caught by the helper; they go on to `FromJson`, which probably rejects them already as not being objects, so their error text does not change.

The new error texts contain no part of the body, and they also pass through `Unquoted`. The first has ", got " but no space after "null", so it stays whole, and the second matches neither pattern. A test should pin `null`, `{}` and an object with only a foreign member as parse failures, for GET and for POST, and check that the foreign value is absent from `problem`. It should also pin `{"code":0}` and an object with only `data` as successes, so that the check does not grow stricter by accident.

@@ -31,6 +31,24 @@
     return error.substr(0, kindEnd);
   }
   return error;
+}
+
+// Reads the envelope and refuses a document that is none. FromJson alone accepts null and an object
+// of foreign members only: both give the default envelope, whose code 0 would mean success. One
+// known member is enough, since the others may be left out and then keep their defaults.
+bool ReadEnvelope(const engine::JsonValue& document, BaseModel<engine::JsonValue>& envelope,
+                  std::string& error) {
+  if (document.IsNull()) {
+    error = "expected object, got null";
+    return false;
+  }
+  // Other kinds than objects are left to FromJson and its own error.
+  if (document.IsObject() && !document.Find("code") && !document.Find("message") &&
+      !document.Find("data")) {
+    error = "no code, message or data member";
+    return false;
+  }
+  return engine::FromJson(document, envelope, error);
 }
 
 CommAnswer Unreadable(const CommAnswerInput& input, std::string problem) {
@@ -81,7 +99,7 @@
   }
 
   BaseModel<engine::JsonValue> envelope;
-  if (!engine::FromJson(document, envelope, error))
+  if (!ReadEnvelope(document, envelope, error))
     return Unreadable(input, "the envelope: " + Unquoted(error));
   // Since this comes before the code check, a non-zero code with data the reader refuses ends as a
   // parse failure, and the server's own message is lost.
